Sheet-animated particles can be drawn with a texture rectangle that lies outside the sheet. This happens when the tile counts change after `Initialize`, because the frame choice then mixes the new counts with the old layout. It also happens in single-row mode with a negative `RowIndex`. Every animated particle should show a real tile of the sheet, and in single-row mode a tile of the chosen row. Changed tile counts should still take effect only at the next `Initialize` call, with the previous layout used whole until then. Negative rows should count back from the last one, just as rows past the end already wrap.

`PopulateMesh` turns a particle's age into a frame number, splits that number into a column and a row, and multiplies both by the tile size to get the texture rectangle. The result is a tile of the sheet only if the frame number is in range and if the number of columns used for the split belongs to the same layout as the tile size. The present lines break each of these conditions in one situation.

The first situation is a stale layout. `Initialize` stores `_textureSheetAnimationFrames` and `_textureSheedAnimationFrameSize`, and the comment at the top says that a later change to the tile counts needs another `Initialize` call. However, `tilesAcross` is read from `sheet.NumTilesX` every time the mesh is built. After a change to that count, the division into columns and rows follows the new value, while the frame total and the tile size still follow the old one.

Take a sheet of 4 by 2 tiles in `WholeSheet` mode with one cycle, where `NumTilesX` is set to 2 after `Initialize`. A particle at age fraction 0.9 gets frame 7, since 0.9 times 8 is 7.2. With `tilesAcross` at 2, that is column 1 of row 3. The tile size is still 0.25 by 0.5, so u starts at 0.25 and v runs from 1.5 to 2, which is below or above anything in the texture. With the stored layout used throughout, frame 7 is column 3 of row 1, so u runs from 0.75 to 1 and v from 0.5 to 1.

The second situation is a negative `RowIndex` in `SingleRow` mode. The `frame %= _textureSheetAnimationFrames` step is meant to wrap a row past the end, but in C++ the remainder of a negative number is zero or negative. On the same 4 by 2 sheet, halfway through a cycle with `RowIndex` at -1, the frame is 2 - 4 = -2 and stays -2 after the remainder. That gives column -2 of row 0, hence u from -0.5 to -0.25. Wrapping properly, row -1 is the last row, so the tile is column 2 of row 1, with u from 0.5 to 0.75 and v from 0.5 to 1.

For the stale layout I could instead compute everything from the live module at each mesh build, so that new tile counts apply at once. That would change a documented rule, and the comment above `animated` also states that a sheet switched on after initialisation keeps the unanimated rectangle. I prefer to keep that rule and make it hold completely: until `Initialize` runs again, the whole old layout applies.

The stored state has no column count of its own, and adding a member would mean changing the class declaration. The count can be recovered, though: the stored tile width is `1.0f / NumTilesX`, so rounding its reciprocal gives the count back exactly for any realistic sheet, and the frame total divided by it gives the rows. `MathUtil::RoundToInt` does the rounding. This only makes sense when there is a layout, because the tile width is otherwise zero, so both counts fall back to 1 when `animated` is false and are not used then.

For the negative row, clamping to 0 would also keep the rectangle inside the sheet. But rows past the end already wrap, and wrapping in both directions is the consistent reading. A small `WrapIndex` helper does that. I also choose the column and the row separately in `SingleRow` mode instead of packing them into one frame number and splitting it again, so the row can no longer be disturbed by the column.

That separation settles a rounding case too. With a negative `CycleCount`, `t` can be a tiny negative number, and `t - std::floor(t)` then rounds to exactly 1. Today, this gives a column equal to `tilesAcross`, which carries over into the next row for that build. Wrapping the column by itself keeps the particle in its row and shows the first tile. In `WholeSheet` mode the same value gives a frame equal to the total, which wraps to frame 0 as it does now.

For valid inputs the results do not move. With a cycle fraction of 0.5 on the 4 by 2 sheet, `WholeSheet` still picks column 0 of row 1, and `SingleRow` with `RowIndex` 1 still picks column 2 of row 1. A row index of 2 still wraps to row 0. The cycle mode, the row index and the cycle count are still read live, because they do not depend on the stored layout.

A test should build the mesh after changing `NumTilesX` without a new `Initialize` call and check that the UVs match the old layout, then call `Initialize` and check that they match the new one. A second test should use `RowIndex` -1 and expect the last row, next to a row past the end to pin the existing wrap. The tile choice moves into a helper beside `HalfPi`, which leaves the particle loop with only the rectangle arithmetic.

@@ -3,7 +3,7 @@
  * looks up the system and caches the sheet layout; Update then steps the simulation and marks the
  * mesh dirty, and PopulateMesh reads the particles back and builds the quads. Both do nothing
  * until Initialize has found a system. The frame layout is computed only there, so a later change
- * to the tile counts needs another Initialize call.
+ * to the tile counts needs another Initialize call; until then the quads keep to the old layout.
  */
 #include "effects/UIParticleSystem.h"
 
@@ -21,6 +21,36 @@
 namespace {
 const std::string ParticleShader = "Particles/Alpha Blended";
 constexpr float HalfPi = 1.5707964f;
+
+// A tile of the sheet; column 0 starts at u = 0 and row 0 at v = 0.
+struct SheetTile {
+    int Column = 0;
+    int Row = 0;
+};
+
+// Brings any index into [0, count), counting negative ones back from the end: -1 is the last.
+// count must be positive.
+int WrapIndex(int index, int count) {
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The tile to show at a fraction of the current cycle, always one inside the sheet. Halfway
+// through a cycle on a sheet 4 tiles wide and 2 high, WholeSheet picks frame 4, which is column 0
+// of row 1; SingleRow with RowIndex 1 picks column 2 of row 1, and so does RowIndex -1.
+SheetTile PickTile(const engine::ParticleSystem::TextureSheetAnimationModule& sheet, float cycle, int columns, int rows) {
+    if (sheet.Animation == engine::TextureSheetAnimationType::WholeSheet) {
+        const int frames = columns * rows;
+        const int frame = WrapIndex(engine::MathUtil::ClampToInt(std::floor(cycle * static_cast<float>(frames))), frames);
+        return {frame % columns, frame / columns};
+    }
+    if (sheet.Animation == engine::TextureSheetAnimationType::SingleRow) {
+        // Wrapped apart from the row: a fraction rounded up to 1 must not spill into the next row.
+        const int column = engine::MathUtil::ClampToInt(std::floor(cycle * static_cast<float>(columns)));
+        return {WrapIndex(column, columns), WrapIndex(sheet.RowIndex, rows)};
+    }
+    return {};
+}
 } // namespace
 
 // Returns a reference to one of the two members, so it follows later changes to that member.
@@ -60,6 +90,7 @@
     // Tile counts of zero or less leave the frame count at 0, which avoids the divisions and makes
     // PopulateMesh skip the animation.
     if (_textureSheetAnimation->Enabled && _textureSheetAnimation->NumTilesX > 0 && _textureSheetAnimation->NumTilesY > 0) {
+        // PopulateMesh works out the columns and rows from these two values, not from the module.
         _textureSheetAnimationFrames = _textureSheetAnimation->NumTilesX * _textureSheetAnimation->NumTilesY;
         _textureSheedAnimationFrameSize = {1.0f / static_cast<float>(_textureSheetAnimation->NumTilesX),
                                            1.0f / static_cast<float>(_textureSheetAnimation->NumTilesY)};
@@ -101,7 +132,10 @@
     // A sheet switched on after initialisation has no frame layout: its particles keep the
     // unanimated rectangle.
     const bool animated = sheet.Enabled && _textureSheetAnimationFrames > 0;
-    const int tilesAcross = std::max(sheet.NumTilesX, 1);
+    // Taken from the stored layout: the module's tile counts may have changed since, and mixing
+    // them with the stored frame size would give rectangles outside the sheet.
+    const int tilesAcross = animated ? engine::MathUtil::RoundToInt(1.0f / _textureSheedAnimationFrameSize.X) : 1;
+    const int tilesDown = animated ? _textureSheetAnimationFrames / tilesAcross : 1;
     const std::string& texture = mainTexture();
 
     for (int i = 0; i < count; ++i) {
@@ -118,21 +152,11 @@
         if (animated) {
             float t = particle.AgeFraction() * sheet.CycleCount;
             // Keeps the fraction of the current cycle: age 0.75 with 2 cycles gives 1.5, hence
-            // 0.5. On a sheet 4 tiles wide and 2 high, WholeSheet then picks frame 4, which is
-            // column 0 of row 1; SingleRow with RowIndex 1 picks 2 + 4 = 6, column 2 of row 1.
+            // 0.5.
             t = engine::MathUtil::Clamp01(t - std::floor(t));
-            int frame = 0;
-            if (sheet.Animation == engine::TextureSheetAnimationType::WholeSheet)
-                frame = engine::MathUtil::ClampToInt(std::floor(t * static_cast<float>(_textureSheetAnimationFrames)));
-            else if (sheet.Animation == engine::TextureSheetAnimationType::SingleRow)
-                frame = engine::MathUtil::ClampToInt(std::floor(t * static_cast<float>(tilesAcross))) + sheet.RowIndex * tilesAcross;
-            // Wraps a row index past the end of the sheet: on that 4 by 2 sheet, row 2 starts at
-            // frame 8 and lands on frame 0.
-            frame %= _textureSheetAnimationFrames;
-            const int column = frame % tilesAcross;
-            const int row = frame / tilesAcross;
-            uMin = _textureSheedAnimationFrameSize.X * static_cast<float>(column);
-            vMin = _textureSheedAnimationFrameSize.Y * static_cast<float>(row);
+            const SheetTile tile = PickTile(sheet, t, tilesAcross, tilesDown);
+            uMin = _textureSheedAnimationFrameSize.X * static_cast<float>(tile.Column);
+            vMin = _textureSheedAnimationFrameSize.Y * static_cast<float>(tile.Row);
             uMax = uMin + _textureSheedAnimationFrameSize.X;
             vMax = vMin + _textureSheedAnimationFrameSize.Y;
         }
